There is no way to learn whether the checked-in seed corpora still match the simulators and golden files, short of overwriting them. `zemat_fuzz_seeds --check <repository>` should write nothing to the corpora, name each seed that is missing or different and where it starts to differ, and exit with 1 if there is one. The plain run must be dependable too:

- The writer a golden file is paired with must not depend on the folder's listing order.
- A failed instrument read must leave the corpora untouched.
- A seed that cannot be written must be named and make the run fail.

The program's only mode today is to regenerate. `main` accepts exactly one argument, the repository, and `Run` calls `Write` as soon as each seed is made. If somebody changes a simulator and forgets to run the program again, nothing here can say so. The only way to find out is to overwrite the corpora and look at what the version control reports.

A comparison is only useful if two runs over the same sources give the same bytes, so I look at that first. The golden loop walks `fs::directory_iterator` and passes `format++ % 10` to `WriterSeed`. The standard leaves the order of a directory iteration unspecified, so the writer a golden file is paired with depends on the file system. A check built on that would report differences on one machine and none on another.

Take two golden files, `a.csv` and `b.csv`, both readable by `ReadCsv`. If the folder lists `b.csv` first, the present loop gives `golden_b` format 0 and `golden_a` format 1. If it lists `a.csv` first, the formats are the other way round. With the paths sorted before the loop, `golden_a` always gets format 0 and `golden_b` always gets format 1.

The second weakness is `Write` itself. It streams into a temporary `std::ofstream` and never looks at its state. On a full disk, or with a file that may not be overwritten, the seed is lost or cut short, and the final `failures == 0 ? 0 : 1` knows nothing of it. `failures` is the only thing behind the exit status, and `Write` returns nothing that could feed it. A program whose result gets checked in should not end with 0 in that case.

The third weakness concerns failed reads. The seed name is built with `variant++` just before the readout seed is written. A read that fails is probably skipped before that line, so the counter does not move. If the first selection of `b_plain` fails and the second succeeds, the second one is stored as `b_plain_0`, over the seed of the first selection. The exit status is 1, but the corpora have already been changed, and the content sits under the wrong name.

All of this points to separating the making of seeds from the storing of them. I introduce `SeedSet`, which collects the seeds in a map from path to bytes and then either stores them or checks them. The code that makes the seeds is the same for both modes, so a check compares exactly what a plain run would write. If two seeds ever share a path, the later one replaces the earlier one in the map, just as the second `Write` replaces the file today.

The smaller alternative is a flag inside `Write` that compares instead of writing. That would give the check, but in the plain mode the files would still change while reads are running, so a late failure would leave the corpora half refreshed. Generating into a temporary folder and comparing two trees is another option, but it needs cleaning up and a second walk. Holding the seeds in memory is simpler, and a few readouts and golden tables are probably small enough for that.

`SeedSet` takes the corpus folder once, and `Add` takes the target, the seed name and the bytes. The call sites no longer assemble paths, and `RecordSeeds` receives the set instead of the corpus path. Target folders and file names stay what they are, for instance `family_b_readout` and `text_helpers`, which matters because the corpora are already laid out that way.

`Store` creates the folder through the `std::error_code` overload, writes the file, closes it explicitly and only then tests the stream. The close matters because buffered bytes may reach the disk only at that point, so a full disk can show up there and not at the `<<`. If the folder cannot be made, the open fails as well, and the same test catches it. `Store` names the file on stderr and goes on with the remaining seeds, so one run shows every file that has a problem.

`Check` distinguishes two findings. A path that is not a regular file is reported as missing. A file with other content is reported with the offset at which the kept bytes and the new ones part. For kept content `abcd` and new content `abXd` the message says that the seed differs from offset 2 on. If the kept file is merely a shorter beginning of the new seed, the offset equals the kept length. The grid seeds use control characters as separators, so an offset is easier to follow than a printed line. A last line gives the count of outdated seeds and the total.

The check looks only at seeds this program makes. Other files in the corpus folders are neither reported nor touched, and the plain run leaves them alone as it does now. A fuzzer probably puts its own finds beside the seeds, and those should not turn a check red.

After `folders.TearDown()`, `Run` looks at `failures` first. If any read failed, it says that the corpora stay as they are and returns 1 in both modes, without storing or comparing. A comparison after a failed read would be misleading, because names may have shifted in the way described above. A missing golden folder still makes `fs::directory_iterator` throw as it does today, but at that point no seed has been written yet, so a mistyped repository path no longer gains a `fuzz/corpus` tree.

On the command line, `--check` counts only as the first argument and then requires exactly one more. `zemat_fuzz_seeds <repository>` keeps working as it does. `--check` without a repository now gives the usage text and status 2, where today it would be taken for a folder name. One consequence has to be expected: the golden seeds now in the corpora may have been paired in another order, so the first check may report them until the program has been run once more.

A test should pin down a few things. A plain run followed by `--check` ends with 0. Changing one byte of a seed makes the check end with 1, name that file with the right offset and leave it unchanged, and deleting a seed makes it say missing. What still has to be checked is that the simulated instruments answer identically from one run to the next. If a reply carried the current time, the check would report its seed every time, and the cure would belong in the simulator's settings and not in the comparison.

@@ -3,6 +3,10 @@
 // pseudo-terminal, the replies kept as the readout keeps them. Run it again when a simulator or a
 // golden file changes:
 //   zemat_fuzz_seeds <repository>
+// To learn whether the seeds kept there are still the ones it would write, without writing any
+// (exit status 1 when one is missing or differs):
+//   zemat_fuzz_seeds --check <repository>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -55,15 +60,65 @@
 
 Family FamilyOf(char letter) { return letter == 'a' ? Family::A : letter == 'b' ? Family::B : Family::C; }
 
-void Write(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// How many bytes two texts have in common at the front: the offset from which they differ.
+size_t CommonBytes(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The seeds of one run. They are collected first, so that the corpora are touched only when every
+// read has succeeded, and so that a check compares the very seeds a run would write.
+class SeedSet {
+ public:
+  explicit SeedSet(const fs::path& corpus) : corpus_(corpus) {}
+
+  void Add(const std::string& target, const std::string& name, const std::string& bytes) {
+    seeds_[corpus_ / target / name] = bytes;
+  }
+
+  // Writes every seed; false when some could not be written (each is named on stderr).
+  bool Store() const {
+    bool stored = true;
+    for (const auto& [path, bytes] : seeds_) {
+      std::error_code error;  // without its folder the file cannot be opened either
+      fs::create_directories(path.parent_path(), error);
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.close();  // the last bytes may fail only here
+      if (out) continue;
+      std::cerr << path.string() << ": cannot be written\n";
+      stored = false;
+    }
+    return stored;
+  }
+
+  // Writes nothing; false when a seed is missing or differs (each is named on stderr). Files of
+  // the corpora that are no seeds of this program do not count.
+  bool Check() const {
+    size_t outdated = 0;
+    for (const auto& [path, bytes] : seeds_) {
+      std::error_code error;
+      if (!fs::is_regular_file(path, error)) {
+        std::cerr << path.string() << ": missing\n";
+      } else if (const std::string kept = Read(path); kept != bytes) {
+        std::cerr << path.string() << ": differs from offset " << CommonBytes(kept, bytes) << " on\n";
+      } else {
+        continue;
+      }
+      ++outdated;
+    }
+    if (outdated > 0) std::cerr << outdated << " of " << seeds_.size() << " seeds are out of date\n";
+    return outdated == 0;
+  }
+
+ private:
+  fs::path corpus_;
+  std::map<fs::path, std::string> seeds_;
+};
 
 // Two selections a technician uses: everything, and a short one with point and units.
 std::vector<Settings> Selections() {
@@ -104,7 +159,7 @@
   return std::string{static_cast<char>(format), static_cast<char>(options), static_cast<char>(width)} + grid;
 }
 
-void RecordSeeds(const fs::path& corpus, const Instrument& instrument, const Settings& settings,
+void RecordSeeds(SeedSet& seeds, const Instrument& instrument, const Settings& settings,
                  const std::vector<RawReply>& replies) {
   const std::string flag = instrument.settings.count("plus") || instrument.family == 'c' ? "1" : "0";
   int n = 0;
@@ -121,12 +176,12 @@
       else seed += std::to_string(StrToIntLoose(replies[j].command.substr(4))) + "\t" + replies[j].reply + "\n";
     }
     const std::string target = instrument.family == 'b' ? "family_b_record" : "family_c_record";
-    Write(corpus / target / (instrument.name + "_" + std::to_string(n++)), seed);
-  }
-}
-
-int Run(const fs::path& repository) {
-  const fs::path corpus = repository / "fuzz" / "corpus";
+    seeds.Add(target, instrument.name + "_" + std::to_string(n++), seed);
+  }
+}
+
+int Run(const fs::path& repository, bool checkOnly) {
+  SeedSet seeds(repository / "fuzz" / "corpus");
   testing::SimulatorFolders folders;
   folders.SetUp();
   int failures = 0;
@@ -149,41 +204,53 @@
       }
       const Readout& readout = *station.lastReadout;
       const std::string name = instrument.name + "_" + std::to_string(variant++);
-      Write(corpus / (std::string("family_") + instrument.family + "_readout") / name,
-            FormatReadout(settings, readout.replies));
-      if (instrument.family != 'a' && variant == 1) RecordSeeds(corpus, instrument, settings, readout.replies);
+      seeds.Add(std::string("family_") + instrument.family + "_readout", name,
+                FormatReadout(settings, readout.replies));
+      if (instrument.family != 'a' && variant == 1) RecordSeeds(seeds, instrument, settings, readout.replies);
       // The grid the read gave, in a few formats and options.
       const std::string grid = GridText(readout.grid);
       const int formats[] = {0, 1, 4, 6, 7, 8};
       const int format = formats[(instrument.name.size() + static_cast<size_t>(variant)) % std::size(formats)];
-      Write(corpus / "writers" / name, WriterSeed(format, variant == 1 ? 0x0A : 0x0B, 0, grid));
+      seeds.Add("writers", name, WriterSeed(format, variant == 1 ? 0x0A : 0x0B, 0, grid));
       // A few replies for the helpers: counters, records, fuel names.
       if (variant == 1)
         for (const RawReply& r : readout.replies)
           if (r.command == "R301" || r.command == "R30200001" || r.command == "R40101")
-            Write(corpus / "text_helpers" / (instrument.name + "_" + r.command), r.reply);
-    }
-  }
-  // The golden CSV files as grids, each for another writer, with hostile options.
+            seeds.Add("text_helpers", instrument.name + "_" + r.command, r.reply);
+    }
+  }
+  // The golden CSV files as grids, each for another writer, with hostile options. They are taken
+  // in the order of their paths: a folder lists its files in any order, and the writer a file is
+  // paired with must be the same on every machine.
+  std::vector<fs::path> golden;
+  for (const auto& entry : fs::directory_iterator(repository / "tests" / "data" / "export"))
+    if (entry.path().extension() == ".csv") golden.push_back(entry.path());
+  std::sort(golden.begin(), golden.end());
   int format = 0;
-  for (const auto& entry : fs::directory_iterator(repository / "tests" / "data" / "export")) {
-    if (entry.path().extension() != ".csv") continue;
-    const std::optional<Records> rows = ReadCsv(Read(entry.path()));
+  for (const fs::path& file : golden) {
+    const std::optional<Records> rows = ReadCsv(Read(file));
     if (!rows) continue;
-    Write(corpus / "writers" / ("golden_" + entry.path().stem().string()),
-          WriterSeed(format++ % 10, 0x3F, 6, GridText(*rows)));
+    seeds.Add("writers", "golden_" + file.stem().string(),
+              WriterSeed(format++ % 10, 0x3F, 6, GridText(*rows)));
   }
   folders.TearDown();
-  return failures == 0 ? 0 : 1;
+  // A failed read leaves seeds out and shifts the numbers of the later ones.
+  if (failures > 0) {
+    std::cerr << "failed reads: " << failures << "; the corpora stay as they are\n";
+    return 1;
+  }
+  const bool good = checkOnly ? seeds.Check() : seeds.Store();
+  return good ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace zemat::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zemat_fuzz_seeds <repository>\n";
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::cerr << "usage: zemat_fuzz_seeds [--check] <repository>\n";
     return 2;
   }
-  return zemat::fuzz::Run(argv[1]);
-}
+  return zemat::fuzz::Run(argv[argc - 1], checkOnly);
+}
